The first-frame benchmark's goal of 100 ms holds for an idle machine, but its summary over the repetitions gives averages and spread, which one disturbed start can distort. Summarise the fastest and slowest start too, so that a reader can judge the goal on a busy machine.

The header comment says that a busy machine changes the result and that the 100 ms goal holds for an idle one. The benchmark runs five repetitions of one iteration each, so every repetition is a single start. For repeated runs, Google Benchmark summarises with mean, median, standard deviation and, in newer releases, the coefficient of variation. None of these estimates what an idle machine would give. Other load mostly adds time to a start, so the fastest repetition is the closest estimate available, and today the reader has to pick it out of the individual rows. If only aggregates are printed, it is missing altogether.

Suppose the five starts take 90, 130, 140, 150 and 240 ms. The present summary gives a mean of 150 ms and a median of 140 ms, and both suggest that the goal is missed. With the two new statistics the summary also has a `min` of 90 ms, which is within the goal, and a `max` of 240 ms, which shows how far the machine stretched a start. If all five starts take 120 ms, both new values are 120 ms, and the miss is plainly not caused by one slow start.

I use `ComputeStatistics` on the existing registration, because the library then prints the values next to its own aggregates, in the same unit and in each output format. Raising the repetition count would make the run longer and still not report the minimum. Checking the result against 100 ms would contradict the comment, which says that the time is reported, never asserted. The repetitions, the manual time and the millisecond unit stay as they are.

`std::min_element` and `std::max_element` must not be dereferenced on an empty vector. The library computes aggregates only from at least two successful repetitions, so the vector has elements whenever these functions run. The visible effect is two more aggregate rows, which matters to any script that counts rows; I expect there is none, but that still has to be checked. The measured values vary by machine, so a check should pin down only that both rows appear and that `min` is no greater than the median and `max` no less.

@@ -1,14 +1,18 @@
 // bench_first_frame: how long `ombravel analyze --source sine:1000` takes from its start to the
 // end of the window's first frame (the snapshot of frame 1, written as the frame ends), on an X
 // server of its own (Xvfb with a window manager). Reported, never asserted: a busy machine
-// changes it; the goal (100 ms) holds for an idle one. Each repetition is one start.
+// changes it; the goal (100 ms) holds for an idle one. Each repetition is one start; beside the
+// library's own aggregates, "min" and "max" give the fastest and the slowest of them. On a busy
+// machine "min" is the one to hold against the goal.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "desktop_util.h"
 #include "run.h"
@@ -52,9 +56,21 @@
   }
 }
 
+// The fastest repetition: the closest to what an idle machine would give.
+double Fastest(const std::vector<double>& times) {
+  return *std::min_element(times.begin(), times.end());
+}
+
+// The slowest repetition: how far other load stretched a start.
+double Slowest(const std::vector<double>& times) {
+  return *std::max_element(times.begin(), times.end());
+}
+
 BENCHMARK(FirstFrame)
     ->Iterations(1)
     ->Repetitions(5)
+    ->ComputeStatistics("min", Fastest)
+    ->ComputeStatistics("max", Slowest)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
